The test ListsValuesWithTheirData buries what it checks under enumeration bookkeeping. The buffer sizes are set once before the loop and again in its header, the value type carries over from one step to the next, and the input text has to be reset by hand between rounds. The test should read as input and expected listing, with each enumeration step starting afresh and the same checks kept.

ListsValuesWithTheirData builds a store text and the listing it expects, then walks the values of one key through regEnumValue. That call uses nameSize and dataSize both ways: they are capacities on entry and lengths afterwards. The loop therefore has to restore both before every step, so `sizeof name` and `sizeof data - 1` each stand twice, once in the declarations and once in the loop header. The outer loop has the same pattern: text and expected are initialised above it and put back by hand at the end of each round, with the `[R\\K]` header line spelled out a second time.

The variable type is also an input, and it is not restored. The file backend takes a type of REG_DWORD on entry as a request to read the value as a number and then leaves the data size alone. With the present data this does no harm, because each `V` name repeats a `v` name and reads as that first, textual value. With a ulong `a` holding 5 followed by a string `b`, however, the first step would leave REG_DWORD in type. The second step would then read `b` as a number, dataSize would stay 15, and the listing would pick up 15 bytes of data, most of them not written by that step. When type starts as REG_NONE at each step, `b` comes back as its own text.

I move the walk into a fixture helper, valuesOf, next to the existing helper that describes one step of a key enumeration. Its buffers, sizes and type are declared inside the loop body, so every step gets fresh ones and each capacity is written once. Adding a reset of type to the present loop header would cure the carry-over, but it would make the longest statement of the test longer still. A helper for a single step, like the one for keys, would leave the test with a loop and a way to recognise the end, although it only ever wants the whole listing. For the same reason I declare text and expected inside the outer loop, which makes the manual reset unnecessary.

The result for the existing data stays the same. In the round with 3 values the store holds six entries, and both forms give `v0=text 0;V0=text 0;v1=text 1;` and so on up to `V2=text 2;`, then stop when index 6 is refused. In the round with 40 values the longest name has three characters and the longest text seven, so both still fit the buffers of 8 and 16 bytes. The spare byte in data remains necessary, because a text's terminator is copied beyond the given capacity.

The helper opens one handle and keeps it for the whole walk, as the test does now, so whatever a handle remembers between steps is still exercised. The handle is opened after restartWith has laid down the new store, and it is closed before the next round. Both rounds and the exact comparison remain, and no further test is needed, since this one already covers the helper from the first value to the refusal past the last.

@@ -25,6 +25,24 @@
     unsigned int size = capacity;
     const int result = m_manager.regEnumKeyEx(key.get(), index, name.data(), &size);
     return result == 0 ? name + ':' + std::to_string(size) : std::to_string(result);
+  }
+
+  // All values of a key in the order of their enumeration, each as "name=data;".
+  std::string valuesOf(const char* path) {
+    const OpenKey key(path);
+    std::string listed;
+    for (unsigned int index = 0;; ++index) {
+      char name[8];
+      unsigned char data[16];
+      unsigned int nameSize = sizeof name;
+      unsigned int dataSize = sizeof data - 1;
+      unsigned int type = REG_NONE;  // REG_DWORD from the step before would ask for a number
+      if (m_manager.regEnumValue(key.get(), index, name, &nameSize, nullptr, &type, data,
+                                 &dataSize) != 0) {
+        return listed;
+      }
+      listed.append(name).append("=").append(reinterpret_cast<char*>(data), dataSize) += ';';
+    }
   }
 };
 
@@ -187,30 +205,16 @@
 
 // A name that repeats is listed as often, each time with what a read of that name gives.
 TEST_F(FileManager, ListsValuesWithTheirData) {
-  std::string text = "[R\\K]\n";
-  std::string expected;
   for (const int values : {3, 40}) {
+    std::string text = "[R\\K]\n";
+    std::string expected;
     for (int i = 0; i < values; ++i) {
       const std::string number = std::to_string(i);
       text += "\"v" + number + "\"=string:\"text " + number + "\"\n\"V" + number + "\"=ulong:5\n";
       expected += 'v' + number + "=text " + number + ";V" + number + "=text " + number + ';';
     }
     restartWith(text);
-    const OpenKey key("R\\K");
-    char name[8];
-    unsigned char data[16];
-    unsigned int nameSize = sizeof name;
-    unsigned int dataSize = sizeof data - 1;
-    unsigned int type = REG_NONE;
-    std::string listed;
-    for (unsigned int i = 0; m_manager.regEnumValue(key.get(), i, name, &nameSize, nullptr, &type,
-                                                    data, &dataSize) == 0;
-         ++i, nameSize = sizeof name, dataSize = sizeof data - 1) {
-      listed.append(name).append("=").append(reinterpret_cast<char*>(data), dataSize) += ';';
-    }
-    EXPECT_EQ(listed, expected);
-    text = "[R\\K]\n";
-    expected.clear();
+    EXPECT_EQ(valuesOf("R\\K"), expected);
   }
 }
 
